The data file fuzz target says that it runs data files through every reader, but it leaves out parts of what programs really do. Programs also call the section wrappers `get_info`, `get_body` and `get_bin_body`, and fetch the measurement information with the plain `get_measure_info`. They keep reading through an object whose file is closed, and an object can find that a new file has taken its path. Please have the target exercise these cases and stop when a result breaks what the library's headers promise. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target opens the input once with `open_qwfile`, runs the readers that the first byte selects, and then drops the object. In that block the sections are read only through `read_section`, which takes a keyword, and the measurement information only through `read_measure_info`. The object stays open throughout, and nothing in the block replaces the file while the object exists. The opening comment speaks of every reader, so the claim is wider than what runs.

The first gap is the wrappers. `get_info`, `get_body` and `get_bin_body` are declared next to `get` in qw_file.h, and `get_info` takes the buffer before the identifier, whereas `get` takes it last. The wrappers follow the contract of the short forms: a size query with a null buffer, then a call that fills at most the length which that query gave. I want that exact sequence, with a heap buffer of exactly the reported length, so that a sanitizer sees any byte written past it.

One small helper is enough for all three. `read_wrapped` takes a callable that receives the buffer, asks for the length, allocates, reads, and passes the bytes to `read_strings`. It checks that the result lies between 0 and `len + 1`, because the header documents the result as the bytes delivered plus 1, or 0. Three separate functions would repeat the same body, and lambdas hide the different argument orders well.

The measurement area has a similar gap. After its size query, `read_measure_info` calls only `get_measure_info_n`, with the full capacity and with one byte less. The plain `get_measure_info` with a real buffer relies on the size that the object gave in its last call. I therefore place it directly after the allocation, before either `_n` call, so that the remembered size is certainly the one from the query. Its result is the number of bytes of the area, or 0, so anything above `n` is a fault.

The second gap is the closed object. The library keeps the path after `close_file`, and its readers reopen the file on demand. To reach that path I run the same selection of readers twice, once on the open object and once after `close_file`. The selection therefore moves into `read_chosen`, which takes the object and the mode byte. The alternative is a loop around the existing block, but a named function keeps the entry point short and is the natural home for the wrapper calls.

I considered comparing the lengths of the two passes and decided against it. The validators and `get` may load a header record into the object, so the second pass does not necessarily start from the same state as the first. A length that differs for that reason would be a false alarm. The bounds checks inside the readers hold in either pass, and they are what the headers promise.

The third gap is the replaced file. The headers say that an object stays with the file it opened, and that `reopen_file` answers -1 with `QWFILE_REOPEN` once the path names another file. `read_replaced` opens the input, asks for the length of the identification section, puts a new file in its place with `create_qwfile` on a second object, and then uses the first object again. `reopen_file` is checked for both its result and its error code, because file.h documents both exactly.

An empty replacement would make the checks on the validators worthless, because an empty file fails validation anyway. I therefore write the same input bytes into the new file. A validator that wrongly read the new file would then accept it whenever it accepted the old one, so a nonzero result is a real finding. The section read is checked in the same way: when the old file reported a usable length, `get_n` must not deliver anything from the new file. The write itself reuses the file that `create_qwfile` has made, so the path still names a different file from the one the first object opened.

The order matters here. The replacement must come after the other work that uses the path, since `create_qwfile` would otherwise change what is there. I put the call after the file-type check, where the path is no longer needed by the lines that follow; the last `read_strings` call works on the bytes in memory. If the object cannot be opened or the new file cannot be made, the function returns without a verdict, because neither event says anything about the readers.

All eight bits of the first byte already have a meaning, and a third work byte would shift the contents of every saved input. So the wrappers run under the existing bits for the identification and setup sections, and the replacement runs whenever one of the bits in 0x78 is set. Whether the object is closed before the replacement depends on the lowest bit of the second byte. That byte remains the line size, so the two choices are tied together, but both states are easy for the fuzzer to reach.

Take a first byte of 0x15 and a second byte of 0x07. Today the mode selects `setup.set`, completes the checksum, and reads the identification section twice on the open object, once with `kDllDataFileId` and once without an identifier. With the new lines those two reads are followed by `get_info`, all of this is repeated after `close_file`, and `read_replaced` then runs with the object closed, because 0x07 is odd. With a first byte of 0x84, `mode & 0x78` is 0, so both now and afterwards no object is opened there, and no replacement happens.

For the measurement area, suppose that the size query gives 40. Today the 40-byte buffer is filled through `get_measure_info_n` with capacities of 40 and 39. Afterwards `get_measure_info` fills it first, and a result of 41 or more aborts the run. The existing corpus should be run once through the new target, since the closed and replaced cases are new for every input that opens an object. An abort there would mean that a promise in the headers does not hold, and would need looking at in the library and not here.

@@ -2,7 +2,9 @@
 // (below) choose the file's name, whether the header's checksum is completed
 // (so the sections behind a good header are reached) and which readers run;
 // the rest is the file. Each reader gets the buffer a caller would give it:
-// the length the file reports, exactly, on the heap.
+// the length the file reports, exactly, on the heap. The chosen readers run on
+// the open object and again on the closed one; at the end a new file takes the
+// path, and the object of the old file must refuse it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +55,49 @@
   if (size > 1) get_n(f, keyword, identifier, buf.get(), size / 2);
 }
 
+// A wrapper of get, called as programs call it: the length first, then the
+// bytes into a buffer of that length. call takes the buffer.
+template <typename Call>
+void read_wrapped(Call call) {
+  const int32_t len = call(nullptr);
+  if (len <= 0 || len > kMaxAlloc) return;
+  const auto size = static_cast<size_t>(len);
+  auto buf = std::make_unique<char[]>(size);
+  const int32_t got = call(buf.get());
+  if (got < 0 || got > len + 1) std::abort();
+  read_strings(buf.get(), size);
+}
+
 void read_measure_info(_file_class* f) {
   int16_t blocks = 0, length = 0;
   const int32_t n = get_measure_info(f, nullptr, &blocks, &length);
   if (n <= 0 || n > kMaxAlloc) return;
   auto buf = std::make_unique<uint8_t[]>(static_cast<size_t>(n));
+  // The short form, directly behind the size query it relies on.
+  if (get_measure_info(f, buf.get(), &blocks, &length) > n) std::abort();
   get_measure_info_n(f, buf.get(), static_cast<size_t>(n), &blocks, &length);
   get_measure_info_n(f, buf.get(), static_cast<size_t>(n) - 1, &blocks, &length);
+}
+
+// The readers of an open or closed object that the first input byte chooses.
+void read_chosen(_file_class* f, uint8_t mode) {
+  if (mode & 0x08) {
+    uint16_t bin_id = 0;
+    valid_qwfile(f, kDllDataFileId, 0x123);
+    valid_qwfile_ext(f, kDllDataFileId, &bin_id);
+    valid_kep_file(f, kDllDataFileId);
+  }
+  if (mode & 0x10) {
+    read_section(f, kInfoSection, kDllDataFileId);
+    read_section(f, kInfoSection, nullptr);
+    read_wrapped([f](char* buffer) { return get_info(f, buffer, kDllDataFileId); });
+  }
+  if (mode & 0x20) {
+    for (const char* kw : {kSetupSection, kBodySection, kBinSetupSection, "*OTHER"}) read_section(f, kw, nullptr);
+    read_wrapped([f](char* buffer) { return get_body(f, buffer); });
+    read_wrapped([f](char* buffer) { return get_bin_body(f, buffer); });
+  }
+  if (mode & 0x40) read_measure_info(f);
 }
 
 void read_lines(const std::string& path, int size) {
@@ -77,13 +115,38 @@
   size_file(o.f);
 }
 
+// An object stays with the file it opened: once a new file has taken the path,
+// even one with the same bytes, the object must refuse to read it.
+void read_replaced(const std::string& path, const std::vector<uint8_t>& bytes, bool closed) {
+  Object old;
+  if (open_qwfile(old.f, path.c_str(), nullptr) != 1) return;
+  const int32_t len = get(old.f, kInfoSection, nullptr, nullptr);
+  if (closed) close_file(old.f);
+  {
+    Object fresh;
+    if (create_qwfile(fresh.f, path.c_str(), nullptr) != 1) return;
+  }
+  mrz_fuzz::write_whole_file(path, bytes.data(), bytes.size());
+
+  if (reopen_file(old.f) != -1 || error_file(old.f) != QWFILE_REOPEN) std::abort();
+  uint16_t bin_id = 0;
+  if (valid_qwfile(old.f, kDllDataFileId, 0x123) != 0) std::abort();
+  if (valid_qwfile_ext(old.f, kDllDataFileId, &bin_id) != 0) std::abort();
+  if (valid_kep_file(old.f, kDllDataFileId) != 0) std::abort();
+  if (len <= 0 || len > kMaxAlloc) return;
+  const auto size = static_cast<size_t>(len);
+  auto buf = std::make_unique<char[]>(size);
+  if (get_n(old.f, kInfoSection, nullptr, buf.get(), size) > 0) std::abort();
+}
+
 }  // namespace
 
 // The first input byte: bits 0-1 the file name (.qdf, .set, .CFG, other),
 // bit 2 completes the header's checksum, bits 3-7 choose the readers: the
 // identification checks, the identification section, the setup sections,
 // the measurement information and the line readers, and the file-type check.
-// The second byte is a line size.
+// The second byte is a line size; its lowest bit also tells whether the object
+// is closed when a new file takes its path (done when one of bits 3-6 is set).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 256 * 1024) return -1;
   static const char* const kNames[] = {"data.qdf", "setup.set", "setup.CFG", "other.dat"};
@@ -97,24 +160,16 @@
   if (mode & 0x78) {
     Object o;
     if (open_qwfile(o.f, path.c_str(), nullptr) == 1) {
-      if (mode & 0x08) {
-        uint16_t bin_id = 0;
-        valid_qwfile(o.f, kDllDataFileId, 0x123);
-        valid_qwfile_ext(o.f, kDllDataFileId, &bin_id);
-        valid_kep_file(o.f, kDllDataFileId);
-      }
-      if (mode & 0x10) {
-        read_section(o.f, kInfoSection, kDllDataFileId);
-        read_section(o.f, kInfoSection, nullptr);
-      }
-      if (mode & 0x20) {
-        for (const char* kw : {kSetupSection, kBodySection, kBinSetupSection, "*OTHER"}) read_section(o.f, kw, nullptr);
-      }
-      if (mode & 0x40) read_measure_info(o.f);
+      read_chosen(o.f, mode);
+      // Again on the closed object, which the readers reopen by themselves.
+      close_file(o.f);
+      read_chosen(o.f, mode);
     }
   }
   if (mode & 0x40) read_lines(path, line_size);
   if (mode & 0x80) util::check_qw_file_type(path.c_str());
+  // Last of the uses of the path: it names another file afterwards.
+  if (mode & 0x78) read_replaced(path, bytes, (data[1] & 1) != 0);
   read_strings(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return 0;
 }
